An input script has no way to say that a sequence happens again: ten taps a second apart take ten lines with moments worked out by hand, and changing the rhythm means rewriting them all. Let a script wrap lines between `repeat COUNT every INTERVAL` and `end`. The lines play COUNT times in all, INTERVAL apart, given in whole frames around frame lines or in seconds around time lines, and blocks may nest. Malformed or unclosed blocks, and repeats that grow too large, should fail with the usual line error. Long repeated scripts should not slow each frame, and existing scripts must play as before.

Today every event of a script comes from a line of its own with an absolute moment. A line must begin with `frame` or `time`, and in a line of three or more words any other first word fails with `WHEN must be "frame N" or "time T"`. Soak runs and menu loops therefore have to be unrolled by hand, and one change to the spacing touches every moment after it.

I want a block rather than a suffix on single commands. A suffix would repeat one tap, but the useful case is a short sequence, such as opening a menu and closing it again, played several times. A block covers the single line as well. So `repeat COUNT every INTERVAL` opens a block, `end` closes it, and the lines between them keep the syntax they have now.

The main choice is when the repetition happens. It could live in `Step` as a loop with its own counter, but that needs state on the script object, and `InputScript.h` has no member for it. Writing the plays out in `Parse` is simpler: each further play is a copy of the body's events with its moment shifted. The sort, the gestures and the releases postponed to the next frame then deal with ordinary events and need no notion of a block.

`Parse` keeps a stack of open blocks, each with the index of its first event. When `end` arrives, the body is the tail of `_events` from that index, so I append the copies right there. Nesting falls out of this: an inner block is written out first, and its copies become part of the outer body. The copies also keep `line`, so a repeated event still refers to the line it was written on.

An interval in frames and one in seconds cannot be mixed with the other kind of line, because there is no fixed frame rate to convert between them. A frame line inside a block counted in seconds therefore fails on its own line, and so does a time line inside a block counted in frames. An inner block must use the unit of the block around it. With that rule, checking a command line against the innermost open block is enough.

A frame interval goes through `ParseCount`, so `1.5f` is refused instead of being rounded, and it has to be at least one. Seconds go through `ParseDuration` and must be above zero, because a zero interval would put every play on the same moment. A bare `0.5` means seconds there, as it does for durations. COUNT is the number of plays in all, so 1 is legal and adds nothing, while 0 is an error.

Take a script whose three lines are `repeat 3 every 60f`, `frame 10 tap 50% 50%` and `end`. Today it fails on the first line with `input script line 1: WHEN must be "frame N" or "time T" in "repeat 3 every 60f"`. With blocks, it gives three tap events at frames 10, 70 and 130. In the same way, `time 1 click 5 5` inside `repeat 3 every 0.5` comes due at 1, 1.5 and 2 seconds.

Growth needs a bound, because nested counts multiply. A few short lines could ask for billions of events, and the fuzz target feeds raw bytes straight into `Parse`. I refuse a block that would take the script past 10000 events. The test divides the remaining room by the body size instead of multiplying, so a huge COUNT cannot wrap around. Only blocks that add copies are checked, so a long script of plain lines is accepted at any length, as now.

Frame numbers are `int`, so shifted copies could overflow. Before copying, I find the highest frame in the body and check that the last play still fits. For instance, `frame 2147483600` inside `repeat 2 every 60f` has room for only 47 more frames, so the block is refused at its `end`. Times are `double` values built from finite floats and a bounded number of plays, so they need no such check.

Errors should look like the existing ones, with line number, reason and excerpt. The unclosed block is the odd case: it is only discovered after the last line, while the line worth quoting is the `repeat` that opened it. So the block remembers its line number and text, and the message format moves out of the `fail` lambda into a small function that both places share. The wording of today's errors does not change.

`Step` currently walks the whole list on every frame and skips fired entries one by one. That is tolerable while people type each line, but blocks make long lists cheap to write. The sort already puts frame events first and time events behind them, each group in due order. What is due is therefore the front of each group, and `std::partition_point` finds its end.

Since every `Step` fires everything that is due, the unfired events in that front are always its last ones. I walk back from the end until I meet a fired event, then fire forward from there. The order stays the same, frame events before time events and list order within each group, and a moment that was passed over still fires late. `Finished` can use the same fact: once the last frame event and the last time event have fired, all of them have. An empty script still counts as finished at once.

The stable sort keeps overlapping plays predictable. With `repeat 2 every 10f` around a command at frame 0 and another at frame 10, the second command's first play and the first command's second play both land on frame 10. The first play's event goes first, because it sits earlier in the list. A tap repeated every `1f` begins again in the frame that lifts the previous one, exactly as two written taps on adjacent frames would.

Tests should pin the moments of a frame block and of a time block, a nested block, and the order on a shared frame. They should also cover the refusals: a missing `end`, a stray `end`, a zero count, a fractional frame interval, mixed units, the event limit and the frame overflow. One more test should step a script holding both kinds of events with deltas large enough to skip moments, and check that `Finished` turns true only after the last release. The block syntax itself is described in the comment at the head of the file, next to the account of `Parse`.

@@ -1,10 +1,23 @@
 /*
  * Turns a text script into timed input events and plays them into Input. LoadFile reads the file
- * and Parse makes one Event per command line, sorted by due moment, or fails on the first bad
- * line. Step then runs once per frame: it sends the releases postponed from the last frame,
+ * and Parse makes one Event per command line, and one more for each further play of a repeat block
+ * around it, sorted by due moment, or fails on the first bad line. Step then runs once per frame:
+ * it sends the releases postponed from the last frame,
  * advances running gestures, and fires the events that have come due. Fire injects instant events
  * directly and starts a Gesture for taps, holds and drags, which Advance carries on in later
  * frames until the finger or button lifts.
+ *
+ * Beside command lines, a script may hold repeat blocks, "repeat COUNT every INTERVAL" to "end":
+ *
+ *     repeat 3 every 60f
+ *         frame 10 tap 50% 50%
+ *         frame 20 key press Escape
+ *     end
+ *
+ * The lines of a block play COUNT times in all, each play INTERVAL after the one before it: here
+ * the taps come at frames 10, 70 and 130. INTERVAL is whole frames ("60f") around frame lines, or
+ * seconds ("1.5" or "1.5s") around time lines. Blocks may nest if the inner one keeps the unit of
+ * the outer one.
  */
 #include "engine/input/InputScript.h"
 
@@ -86,6 +99,31 @@
     return ParseFloat(s, out.value) && out.value >= 0.f;
 }
 
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::string text;            // the "repeat" line, quoted when no "end" follows
+    std::size_t firstEvent = 0;  // index of the first event of its body
+    int count = 0;               // plays in all, the written one included
+    bool inFrames = false;       // says which of the two intervals below is set
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// 60f is 60 frames, a whole number; 1.5s and 1.5 are both seconds. Zero is refused, as every play
+// would land on the same moment.
+bool ParseInterval(std::string_view s, RepeatBlock& out) {
+    out.inFrames = !s.empty() && s.back() == 'f';
+    if (out.inFrames) {
+        s.remove_suffix(1);
+        return ParseCount(s, out.frames) && out.frames > 0;
+    }
+    InputScript::Duration d;
+    if (!ParseDuration(s, d) || d.value <= 0.f) return false;
+    out.seconds = d.value;
+    return true;
+}
+
 // The bad line as the error quotes it: short, and printable whatever bytes the file held.
 std::string Excerpt(std::string_view line) {
     constexpr std::size_t kMax = 80;
@@ -95,6 +133,48 @@
     return out;
 }
 
+std::string LineError(int line, const std::string& why, std::string_view text) {
+    return "input script line " + std::to_string(line) + ": " + why + " in \"" + Excerpt(text) + "\"";
+}
+
+// Nested counts multiply, so a few short lines could ask for billions of events. A block may not
+// take the script past this many; plain lines are not limited.
+constexpr std::size_t kMaxRepeatedEvents = 10000;
+
+// Appends the second and later plays of a block, whose body is the tail of `events`. On failure
+// `why` holds the reason and `events` is unchanged.
+bool WriteOutRepeats(const RepeatBlock& block, std::vector<InputScript::Event>& events, std::string& why) {
+    const std::size_t end = events.size();
+    const std::size_t body = end - block.firstEvent;
+    const std::size_t extra = static_cast<std::size_t>(block.count) - 1;
+    if (body == 0 || extra == 0) return true;
+    // Divides the room left instead of multiplying, so a huge count cannot wrap around.
+    if (end > kMaxRepeatedEvents || extra > (kMaxRepeatedEvents - end) / body) {
+        why = "the repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    if (block.inFrames) {
+        constexpr int kLastFrame = std::numeric_limits<int>::max();
+        int highest = 0;
+        for (std::size_t i = block.firstEvent; i < end; ++i) highest = std::max(highest, events[i].frame);
+        if (extra > static_cast<std::size_t>((kLastFrame - highest) / block.frames)) {
+            why = "the repeats go past frame " + std::to_string(kLastFrame);
+            return false;
+        }
+    }
+    for (std::size_t play = 1; play <= extra; ++play) {
+        for (std::size_t i = block.firstEvent; i < end; ++i) {
+            InputScript::Event e = events[i];
+            if (block.inFrames)
+                e.frame += static_cast<int>(play) * block.frames;
+            else
+                e.time += static_cast<double>(play) * block.seconds;
+            events.push_back(e);
+        }
+    }
+    return true;
+}
+
 // 50% of an extent of 1080 is 540. This runs when a point is injected, not while parsing, so it
 // uses the Screen size of that frame.
 float Resolve(const InputScript::Coord& c, int extent) {
@@ -103,6 +183,12 @@
 
 Vec2 Point(const InputScript::Coord& x, const InputScript::Coord& y) {
     return {Resolve(x, Screen::width()), Resolve(y, Screen::height())};
+}
+
+// Where the time events begin: the sort in Parse puts every frame event before them.
+auto FirstTimed(const std::vector<InputScript::Event>& events) {
+    return std::partition_point(events.begin(), events.end(),
+                                [](const InputScript::Event& e) { return e.atFrame; });
 }
 
 }  // namespace
@@ -118,6 +204,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
+    std::vector<RepeatBlock> open;  // the innermost block is last
     while (std::getline(in, raw)) {
         ++lineNumber;
         // Cut before splitting, so a comment may follow a command, and a line holding only a
@@ -128,9 +215,34 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            return Result<InputScript>::Fail("input script line " + std::to_string(lineNumber) + ": " + why +
-                                             " in \"" + Excerpt(raw) + "\"");
+            return Result<InputScript>::Fail(LineError(lineNumber, why, raw));
         };
+        // The first and last line of a repeat block have no WHEN, so they are handled before it is
+        // asked for.
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            if (w.size() != 4 || w[2] != "every") return fail("expected repeat COUNT every INTERVAL");
+            if (!ParseCount(w[1], block.count) || block.count < 1)
+                return fail("bad repeat count (a whole number, at least 1)");
+            if (!ParseInterval(w[3], block))
+                return fail("bad repeat interval (whole frames such as 60f, or seconds, above zero)");
+            if (!open.empty() && open.back().inFrames != block.inFrames)
+                return fail("a nested repeat must use the unit of the block around it");
+            block.line = lineNumber;
+            block.text = raw;
+            block.firstEvent = script._events.size();
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat");
+            // An inner block is written out first, so its plays are part of the outer body.
+            std::string why;
+            if (!WriteOutRepeats(open.back(), script._events, why)) return fail(why);
+            open.pop_back();
+            continue;
+        }
         // WHEN is two words and the command a third, so w[0] to w[2] exist from here on.
         if (w.size() < 3) return fail("expected WHEN and a command");
         Event e;
@@ -150,6 +262,11 @@
         } else {
             return fail("WHEN must be \"frame N\" or \"time T\"");
         }
+        // Each play shifts WHEN by the interval, so both need the same unit. Nested blocks share
+        // theirs, so the innermost one answers for all.
+        if (!open.empty() && open.back().inFrames != e.atFrame)
+            return fail(e.atFrame ? "a frame line needs a repeat interval in frames"
+                                  : "a time line needs a repeat interval in seconds");
         const std::string& cmd = w[2];
         // For the line frame 10 tap 100 200, argc is 2 and arg(0) is 100. arg does no range check,
         // so argc has to be tested before it is called.
@@ -220,7 +337,10 @@
         }
         script._events.push_back(e);
     }
-    // Stable: events of one moment keep their file order.
+    if (!open.empty())
+        return Result<InputScript>::Fail(LineError(open.back().line, "repeat has no end", open.back().text));
+    // Stable: events of one moment keep their file order, and within a block an earlier play goes
+    // before a later one.
     std::stable_sort(script._events.begin(), script._events.end(), [](const Event& a, const Event& b) {
         // Events given as frame 5, time 0.1, frame 2 are sorted to frame 2, frame 5, time 0.1.
         if (a.atFrame != b.atFrame) return a.atFrame;  // frames first; within a frame, time events follow
@@ -400,26 +520,37 @@
     for (Gesture& g : _gestures)
         if (!g.done) Advance(g);
     std::erase_if(_gestures, [](const Gesture& g) { return g.done; });
-    // The whole list is scanned: time events sit behind all frame events, so the first event not
-    // yet due does not end the search.
-    for (std::size_t i = 0; i < _events.size(); ++i) {
-        if (_fired[i]) continue;
-        const Event& e = _events[i];
-        // An event whose moment was passed over still fires, late. The 1e-9 lets a sum of frame
-        // deltas that ends a hair short count as reached.
-        const bool due = e.atFrame ? e.frame <= _frame : e.time <= _time + 1e-9;
-        if (!due) continue;
-        _fired[i] = true;
-        Fire(e);
-    }
+    // Time events sit behind all frame events, and each group is in due order. What is due is thus
+    // the front of each group, and a binary search finds its end, however long the repeats made
+    // the list.
+    const auto first = _events.cbegin(), last = _events.cend(), timed = FirstTimed(_events);
+    auto fireDue = [&](auto from, auto to) {
+        const std::size_t begin = static_cast<std::size_t>(from - first);
+        const std::size_t end = static_cast<std::size_t>(to - first);
+        // Every Step fires all that is due, so the events still unfired are the last of the range.
+        // An event whose moment was passed over is among them and fires late.
+        std::size_t i = end;
+        while (i > begin && !_fired[i - 1]) --i;
+        for (; i < end; ++i) {
+            _fired[i] = true;
+            Fire(_events[i]);
+        }
+    };
+    fireDue(first, std::partition_point(first, timed, [&](const Event& e) { return e.frame <= _frame; }));
+    // The 1e-9 lets a sum of frame deltas that ends a hair short count as reached.
+    fireDue(timed, std::partition_point(timed, last, [&](const Event& e) { return e.time <= _time + 1e-9; }));
 }
 
 bool InputScript::Finished() const {
     // Waits for gestures and postponed releases too: a script ending in a tap is finished only
     // after the Step that lifts it. A script with no events is finished at once. A button or key
     // left down by its own event does not hold it back.
-    return _gestures.empty() && _nextFrameKeyUps.empty() && _nextFrameMouseUps.empty() &&
-           std::all_of(_fired.begin(), _fired.end(), [](bool f) { return f; });
+    if (!_gestures.empty() || !_nextFrameKeyUps.empty() || !_nextFrameMouseUps.empty()) return false;
+    if (_events.empty()) return true;
+    // Step fires the frame events and the time events each from front to back, so the last of each
+    // group answers for the rest.
+    const std::size_t timed = static_cast<std::size_t>(FirstTimed(_events) - _events.cbegin());
+    return _fired.back() && (timed == 0 || _fired[timed - 1]);
 }
 
 }  // namespace engine
